The table test for CutAudio only covers frames at 48 kHz, where each millisecond holds a whole number of samples, and it only checks where a cut begins. Cover other sample rates too, 44.1 kHz above all, and check the last sample, so that a wrong conversion from milliseconds to samples is caught.

Every row of the CutAudio table describes a frame of 1920 samples that the test treats as 40 ms at 48 kHz. One millisecond is then exactly 48 samples, so code that first reduces the rate to whole samples per millisecond passes as easily as correct code. At 44.1 kHz the two differ: the range 10..20 ms starts at sample 441 and holds 441 samples, while truncating to 44 samples per millisecond gives 440. No present row can tell these apart.

I give Case a trailing rate field that defaults to 48000, so the six existing rows keep their text and their meaning, and the loop passes the rate to the frame. A separate test for 44.1 kHz would repeat the same set-up and checks. The new bounds are all multiples of 10 ms, because 15 ms at 44.1 kHz is 661.5 samples and a row there would pin a rounding rule that this test has no reason to decide.

The sample count stays at 1920, so the frame's length in milliseconds changes with the rate. At 44.1 kHz it lasts about 43.5 ms: the range 30..80 starts at sample 1323 and is clamped to the remaining 597 samples, and a planar cut from 20 ms to the end keeps 1038 samples from 882. At 8 kHz the frame lasts 240 ms, so 30..200 gives 1360 samples from 240. At 96 kHz it lasts only 20 ms, so 10..20 gives 960 samples from 960, and a start at 30 ms lies past the data and gives an empty cut.

The present checks decode only the first sample of each channel, so the end of the cut rests on the sample count alone. I also decode the last sample of both channels, which must carry first_position + samples - 1: for the first 44.1 kHz row that is 881. This stays inside the existing guard for non-empty cuts, since samples - 1 wraps around for an empty one. I check that the cut reports the source's rate as well, and I trace the rate because two rows can now share the same millisecond range.

@@ -431,13 +431,23 @@
         int32_t start_ms, end_ms;
         uint32_t samples;
         uint64_t first_position;
-    };
+        uint32_t rate = 48000;
+    };
+    // At 44.1 kHz a millisecond is no whole number of samples.
     const Case table[] = {{true, 10, 20, 480, 480},  {true, 30, 80, 480, 1440},
                           {true, 50, -1, 0, 0},      {true, 0, -1, 1920, 0},
-                          {false, 20, -1, 960, 960}, {false, 30, 500, 480, 1440}};
+                          {false, 20, -1, 960, 960}, {false, 30, 500, 480, 1440},
+                          {true, 10, 20, 441, 441, 44100},
+                          {true, 30, 80, 597, 1323, 44100},
+                          {false, 20, -1, 1038, 882, 44100},
+                          {false, 30, 200, 1360, 240, 8000},
+                          {true, 10, 20, 960, 960, 96000},
+                          {true, 30, -1, 0, 0, 96000}};
     for (const Case& c : table)
     {
         AudioFrameSpec frame_spec;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        frame_spec.rate = c.rate;
         frame_spec.samples = 1920; // 40 ms at 48 kHz
         frame_spec.interleaved = c.interleaved;
         frame_spec.timestamp = 1000000;
@@ -452,6 +462,10 @@
         {
             EXPECT_EQ(DecodePosition(cut, 0, 0), c.first_position);
             EXPECT_EQ(DecodePosition(cut, 0, 1), c.first_position);
+            // The last sample as well: the cut ends where the range does.
+            EXPECT_EQ(DecodePosition(cut, c.samples - 1, 0), c.first_position + c.samples - 1);
+            EXPECT_EQ(DecodePosition(cut, c.samples - 1, 1), c.first_position + c.samples - 1);
+            EXPECT_EQ(cut->GetSampleRate(), c.rate);
         }
         cut->Release();
     }
